When a fuzz run breaks a rule, the failure text gives the status, the output and the recorded calls, but not what the tool was given. The arguments, the attached cameras and the scripted keys have to be worked out by hand from the input's bytes. Fuzzed bytes also reach the terminal raw, and an output whose last line is unfinished is hard to tell from a complete one. The failure text should state the arguments and the fake setup, show unprintable bytes safely, and name the open that broke the slot rule. Which runs pass or fail must not change.

The place to start is `require`, because every broken rule ends there. Today it prints the rule's text, the status, the output and the list in `run.camera.calls`, and then it aborts. All of that describes what the tool did. Nothing in it describes what the tool was asked to do, although the arguments and the fake cameras decide the whole run.

The missing half is partly a matter of lifetime. In `run_fuzzed` the arguments live in a local vector that is passed to `entry` and is gone when the function returns. By the time a rule is checked, `FuzzRun` holds the status, the output and the camera, so `require` could not print the arguments even if it wanted to. The header comment in this file says that the whole run is printed, and `fuzz_one` is documented to abort with the input's story. Neither is quite true while the arguments are lost.

The first step is therefore to let `FuzzRun` own the arguments. `run_fuzzed` fills `run.arguments`, with the program name first, and hands that same vector to `entry`. The tool still receives the same elements in the same order through a const reference, so its behaviour cannot differ. Keeping the vector that was really passed is also better than splitting the bytes again at failure time, because a second split could drift away from the first.

The same reasoning applies to the scenario. I could keep the five scenario bytes and decode them again for the report, or introduce a struct of decoded values. Neither is needed, because `FakeFacility` has `cameras`, `keys`, `key_when_out`, `write_fails` and `no_windows` as public members. Reading them from `run.camera` shows the setup that the tool really met. If a camera has been taken out of the map, for example, the listing simply skips its index, and nobody has to redo the arithmetic.

This relies on the fake leaving those members alone while it runs. It has a private position for the next key and a grab count per opened capture, so it probably consumes neither `keys` nor `frames`. That should be confirmed in its implementation, because otherwise the report would show what is left over instead of what was scripted.

The second problem is how the text is printed. The present code sends `run.output.c_str()` through `%s`, and the message for an unknown line joins the raw line to its text. Fuzzed arguments can hold almost any byte, and a tool that repeats an argument in its output passes those bytes on. An escape sequence can then clear the screen or recolour it, and invalid bytes show up as whatever the terminal makes of them. The report is hardest to read on just those inputs that fuzzing is good at finding.

So I want one helper, `quoted`, which puts the text in double quotes and escapes quotes, backslashes, newlines and every other byte outside printable ASCII. For the remaining bytes I choose three octal digits over hexadecimal. A hexadecimal escape in a C++ literal swallows any hex digits that follow it, so a byte followed by the letter b would be misread when the text is pasted into a test. An octal escape ends after three digits at most, so the printed form can be used as a string literal as it stands.

Take an input whose only argument is the letters cam, an escape byte and then `[2J`, and suppose the tool prints that argument as a line it should never print. Under the present lines, the `broken:` line and the output section both send the escape byte to the terminal, which may clear the screen and take the start of the report with it. Under the new lines the argument section shows the program name and then `"cam\033[2J"`, and the `broken:` line quotes the offending line in the same way.

The unfinished line deserves its own example. Suppose the output is `no camera` without a newline. The present format string puts a newline after the output in any case, so the report shows `no camera` followed directly by `calls:`. With the final newline present, the only difference is one blank line before `calls:`, which is easy to miss. In the new report each output line is quoted together with its own newline, so the broken case reads `"no camera"` and the complete one reads `"no camera\n"`. The search in `print_output` has to accept a missing newline, since a run that breaks the unfinished-line rule is printed through it too.

The setup needs a compact form that still reads without a key. One line per camera gives its index, its number of frames or `endless` for a negative count, and whether it repeats the previous capture. An empty map prints `none`, so that an absent list does not look like a mistake in the report. With cameras 0 and 2 attached and five frames each, the report has `0: 5 frames` and `2: 5 frames`, and the gap is plain. The keys are printed as numbers with a reminder that -1 means no key, followed by the value that every later wait returns. Failing writes and missing windows get a line only when they apply.

The recorded calls go through `quoted` as well. Most of them are plain text such as an open or a show, but a write probably names the file that came from an argument, so it can carry the same fuzzed bytes. Treating all the calls alike costs a pair of quotes around each one and avoids guessing which of them are safe.

Two checks need more than a change in `require`. The unknown-line check builds its message for every output line, even when the line is known. Adding the quoting there would make each passing run pay for a text that nobody reads, so I build the message only when `known` is false. The slot check names no camera at present, which leaves the reader to compare every open with the limits. I do the same there and append the recorded open, for example `open 7 -> #2`. In both cases the condition itself stays as it is, and `require` still prints and aborts.

Which inputs pass must stay exactly as it is. The work on a passing run is nearly the same: the arguments now live a little longer, and the unknown-line text is no longer put together. The failure text does change its layout, with the arguments and setup ahead of the status and with quotes around the output lines and calls. Both fuzz targets only return the result of `fuzz_one`, so they need no change. A script that reads the old failure text would notice, but I think that is unlikely, since the text goes to stderr just before an abort.

A test would have to expect the abort, for instance with a small `ToolRules` whose `entry` prints one unknown line containing a quote, a backslash and a control byte. It should pin down that the arguments appear in order with the program name first, that an empty argument shows as `""`, that those three bytes come out escaped, and that an output without its last newline shows no `\n` at the end. A run with no cameras should print `none`. One further input that keeps every rule should still return 0.

@@ -2,7 +2,8 @@
  * Turns one fuzz input into a scripted run of a tool and checks it against that tool's rules. The
  * first five bytes set up the fake cameras and keys, and the rest become arguments after the
  * program name. The tool writes into an in-memory stream, and its status, output and recorded
- * calls are then checked in turn. The first broken rule aborts after printing the whole run.
+ * calls are then checked in turn. The first broken rule aborts after printing the whole run: the
+ * arguments, the cameras and keys, and then what the tool returned, printed and called.
  */
 #include "fuzz_run.h"
 
@@ -18,6 +19,7 @@
 struct FuzzRun {
   int status = 0;
   std::string output;
+  std::vector<Argument> arguments;  // as the tool got them, the program name first
   testing::FakeFacility camera;
 };
 
@@ -60,6 +62,31 @@
   return args;
 }
 
+// The text in double quotes, with quotes, backslashes and all bytes outside printable ASCII
+// escaped, so fuzzed bytes cannot disturb the terminal. Octal escapes end after three digits,
+// whatever follows them, so the result can be pasted into a test as a string literal.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += '\\';
+      result += static_cast<char>('0' + (byte >> 6));
+      result += static_cast<char>('0' + ((byte >> 3) & 7));
+      result += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  result += '"';
+  return result;
+}
+
 void run_fuzzed(ToolEntry entry, const char* program, const std::uint8_t* data, std::size_t size,
                 FuzzRun& run) {
   std::uint8_t scenario[kScenarioBytes] = {};
@@ -69,15 +96,15 @@
   for (std::size_t i = 0; i < taken; ++i) scenario[i] = data[i];
   set_up(run.camera, scenario);
 
-  std::vector<Argument> arguments = {{program, program}};
+  run.arguments.push_back({program, program});
   for (const std::string& text : split_arguments(data + taken, size - taken))
-    arguments.push_back({text, text});
+    run.arguments.push_back({text, text});
 
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&text, &length);
   if (out == nullptr) std::abort();
-  run.status = entry(arguments, run.camera, out);
+  run.status = entry(run.arguments, run.camera, out);
   // open_memstream sets text and length only on flush or close, so the stream must be closed
   // before the output is read.
   std::fclose(out);
@@ -85,11 +112,44 @@
   std::free(text);
 }
 
+// What the tool was given: its arguments, then the cameras, keys and failures it met.
+void print_input(const FuzzRun& run) {
+  std::fprintf(stderr, "arguments:\n");
+  for (const Argument& argument : run.arguments)
+    std::fprintf(stderr, "  %s\n", quoted(argument.text).c_str());
+  std::fprintf(stderr, "cameras:%s\n", run.camera.cameras.empty() ? " none" : "");
+  for (const auto& [index, camera] : run.camera.cameras) {
+    const std::string frames = camera.frames < 0 ? "endless" : std::to_string(camera.frames);
+    std::fprintf(stderr, "  %d: %s frames%s\n", index, frames.c_str(),
+                 camera.repeats_previous ? ", repeats the previous capture" : "");
+  }
+  std::fprintf(stderr, "keys (-1 is none):");
+  for (const int key : run.camera.keys) std::fprintf(stderr, " %d", key);
+  std::fprintf(stderr, ", then %d at every wait\n", run.camera.key_when_out);
+  if (run.camera.write_fails) std::fprintf(stderr, "every write fails\n");
+  if (run.camera.no_windows) std::fprintf(stderr, "no window can be made\n");
+}
+
+// One quoted line per output line, its newline included, so an unfinished last line stands out.
+void print_output(const std::string& output) {
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t newline = output.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? output.size() : newline + 1;
+    std::fprintf(stderr, "  %s\n", quoted(output.substr(start, next - start)).c_str());
+    start = next;
+  }
+}
+
 void require(bool holds, const char* what, const FuzzRun& run) {
   if (holds) return;
-  std::fprintf(stderr, "broken: %s\nstatus %d\noutput:\n%s\ncalls:\n", what, run.status,
-               run.output.c_str());
-  for (const std::string& call : run.camera.calls) std::fprintf(stderr, "  %s\n", call.c_str());
+  std::fprintf(stderr, "broken: %s\n", what);
+  print_input(run);
+  std::fprintf(stderr, "status %d\noutput:\n", run.status);
+  print_output(run.output);
+  std::fprintf(stderr, "calls:\n");
+  for (const std::string& call : run.camera.calls)
+    std::fprintf(stderr, "  %s\n", quoted(call).c_str());
   std::abort();
 }
 
@@ -104,7 +164,8 @@
     bool known = std::find(rules.lines.begin(), rules.lines.end(), line) != rules.lines.end();
     // A line passes when it equals a fixed line or when a form matches the whole line.
     for (const std::regex& form : rules.line_forms) known = known || std::regex_match(line, form);
-    require(known, ("a line the tool never prints: " + line).c_str(), run);
+    // The message is built only for a broken rule, since most runs keep them all.
+    if (!known) require(false, ("a line the tool never prints: " + quoted(line)).c_str(), run);
     ++count;
     start = end + 1;
   }
@@ -122,8 +183,8 @@
     for (const std::string& open : opens) {
       // The index starts after the five characters of "open ".
       const int index = std::atoi(open.c_str() + 5);
-      require(index >= rules.lowest && index <= rules.highest, "a camera outside the slots opened",
-              run);
+      const bool inside = index >= rules.lowest && index <= rules.highest;
+      if (!inside) require(false, ("a camera outside the slots opened: " + open).c_str(), run);
     }
   }
   require(run.camera.misuses == 0, "a frame used after its time, or a capture released twice",
